The names under which remembered things are stored in QSettings are written out as string literals wherever they are read or written. The recent datapacks, the item language, the target of new libraries, and the window's position and height each have their name spelled at least twice. A slip in one spelling still compiles, and the program then silently forgets that setting. Please have each stored name spelled in a single place, with a word on what is stored under it. The stored names and values must stay as they are, so that existing users keep what the program remembers.

The code here is a set of small functions that agree with each other only through strings. RecentDatapacks reads "recent/datapacks" and RememberDatapack writes it. RememberedLanguage reads "items/language" and RememberLanguage writes it. ApplyRememberedSettings reads "newLibrary/target", "window/position" and "window/height", which RememberTarget and RememberWindow write. Each of these functions carries its own QStringLiteral copy of the name. "window/position" even occurs three times, because ApplyRememberedSettings first reads the value and then asks contains for the same name.

The weakness is that nothing ties the copies together. QSettings accepts any string as a key, and value returns an invalid QVariant, or the given default, for a name that was never written. A misspelled literal is therefore neither a compile error nor a runtime warning. The only symptom is that something is no longer remembered, which is easy to miss because a first run of the program looks the same.

A concrete case shows it. Suppose the window closes at a height of 900 and RememberWindow had the name mistyped as "window/heigth". The 900 goes under the mistyped name, ApplyRememberedSettings asks for "window/height" and gets its default of 0, and 0 is not above minimumHeight, so resize is not called. With one named constant on both sides, a slip in the constant's name at either place does not compile. A slip in the constant's value would at least hit the reader and the writer alike, although it would still lose what existing users have stored.

So I want one constant per key in the anonymous namespace, next to FolderKey, which already plays this role for the two folder names. FolderKey is the right model, since it keeps "folders/datapack" and "folders/recipe" in one place. I move those two strings into constants as well, so that the whole set of keys can be read in one block, and FolderKey is left with only the choice between them. Any kind other than FileKind::Datapack still selects the recipe key, so its comment stays true.

For the type I choose const QString initialised from QStringLiteral. recipe.h already declares kCraftingShaped and its neighbours that way, so the k prefix and the form are familiar in this program. A constexpr char array would look lighter, but passing it to QSettings depends on the Qt version and on whether implicit conversion from char pointers is allowed, and I would have to check both. A QString is what every call passes today, so overload resolution does not change at any of them.

I also consider going further, with a small template or struct that pairs a key with its value type and offers a read and a write. That would catch a mismatch such as storing an int and reading a QPoint. However, there are only seven keys, and the conversions toStringList, toString, toPoint and toInt are each used in an obvious way. A short comment above a constant saying what is stored there gives a reader most of the benefit without a new abstraction. The comments are worth having because the reader and the writer of one key stand in different functions, and the stored type is otherwise visible only by comparing the two.

Constants of class type at namespace scope are constructed during static initialisation, whereas the present literals are built at the point of use. That would matter only if one of these functions ran from another translation unit's static initialiser. Every function here needs a QSettings pointer that the caller supplies, and the callers take it from the running program's state at start-up or inside commands, so this is probably not a concern. Having internal linkage, the constants cannot clash with names elsewhere either.

The values themselves must not move by a single character. They are the names under which users' machines already hold data, so "newLibrary/target" keeps its capital L and "items/language" its plural. I put that warning in the comment above the block, because a named constant invites tidying in a way that a scattered literal does not. With a store that holds "1.21.2" under "newLibrary/target", ApplyRememberedSettings reads "1.21.2" into target under the present lines and under the new ones. With an empty store it reads an empty string in both cases.

The logic around the keys stays as it is. In ApplyRememberedSettings the contains check still decides whether the window is moved. It has to stay, because toPoint on a missing value gives (0, 0), and moving there would push a first-run window into the corner of the screen. The default of 0 for the height stays too, since the comment below it relies on that value. The tests for a null settings pointer in the language, target and window functions are also untouched.

A test should pin down the stored names, not only the round trip. A round trip through RememberLanguage and RememberedLanguage would pass even if the constant's value were changed, because both sides would change together. The useful check gives RememberLanguage a temporary QSettings and the code "de_de", then reads "items/language" from the store with the literal written out in the test and expects "de_de". The same pattern works for RememberTarget and for "recent/datapacks". For the window, writing a height above the minimum under the literal "window/height" and then calling ApplyRememberedSettings covers the reading side.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The name of every settings key, spelled here once for the function that reads it and the one
+// that writes it. Users' stored settings hold these names: a changed one loses what was
+// remembered under it.
+
+// The absolute path of the folder last used, one key for each kind of file dialog.
+const QString kDatapackFolderKey = QStringLiteral("folders/datapack");
+const QString kRecipeFolderKey = QStringLiteral("folders/recipe");
+// A string list of absolute paths, newest first.
+const QString kRecentDatapacksKey = QStringLiteral("recent/datapacks");
+// The key of a row of the version table, "1.21.2".
+const QString kNewLibraryTargetKey = QStringLiteral("newLibrary/target");
+// The code of the item language.
+const QString kItemLanguageKey = QStringLiteral("items/language");
+// The window's place, a QPoint, and its height, an int. The width is not stored.
+const QString kWindowPositionKey = QStringLiteral("window/position");
+const QString kWindowHeightKey = QStringLiteral("window/height");
+
 // Any kind other than Datapack uses the recipe key.
 QString FolderKey(FileKind kind) {
-  return kind == FileKind::Datapack ? QStringLiteral("folders/datapack")
-                                    : QStringLiteral("folders/recipe");
+  return kind == FileKind::Datapack ? kDatapackFolderKey : kRecipeFolderKey;
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
 
 QStringList RecentDatapacks(const QSettings* settings) {
   if (!settings) return {};
-  return settings->value(QStringLiteral("recent/datapacks")).toStringList();
+  return settings->value(kRecentDatapacksKey).toStringList();
 }
 
 void RememberDatapack(QSettings* settings, const QString& path) {
@@ -51,13 +67,13 @@
   recent.removeAll(absolute);
   recent.prepend(absolute);
   while (recent.size() > kMaxRecent) recent.removeLast();
-  settings->setValue(QStringLiteral("recent/datapacks"), recent);
+  settings->setValue(kRecentDatapacksKey, recent);
 }
 
 void ApplyRememberedSettings(const QSettings* remembered, Datapack& datapack, QMainWindow* window) {
   if (!remembered) return;
   const QSettings& settings = *remembered;
-  const QString target = settings.value(QStringLiteral("newLibrary/target")).toString();
+  const QString target = settings.value(kNewLibraryTargetKey).toString();
   // Only a key that the version table knows is applied. An empty or unknown key leaves the
   // datapack's target as it was.
   if (RowByKey(target) != nullptr) {
@@ -67,9 +83,9 @@
   }
   // The width is the layout's; the place and the height are the user's.
   if (window) {
-    const QPoint place = settings.value(QStringLiteral("window/position")).toPoint();
-    const int height = settings.value(QStringLiteral("window/height"), 0).toInt();
-    if (settings.contains(QStringLiteral("window/position"))) window->move(place);
+    const QPoint place = settings.value(kWindowPositionKey).toPoint();
+    const int height = settings.value(kWindowHeightKey, 0).toInt();
+    if (settings.contains(kWindowPositionKey)) window->move(place);
     // The stored height is used only when it is above the minimum, and the default of 0 never is.
     // resize keeps the width the window already has.
     if (height > window->minimumHeight()) window->resize(window->width(), height);
@@ -77,19 +93,19 @@
 }
 
 QString RememberedLanguage(const QSettings* settings) {
-  return settings ? settings->value(QStringLiteral("items/language")).toString() : QString();
+  return settings ? settings->value(kItemLanguageKey).toString() : QString();
 }
 
 void RememberLanguage(QSettings* settings, const QString& code) {
-  if (settings) settings->setValue(QStringLiteral("items/language"), code);
+  if (settings) settings->setValue(kItemLanguageKey, code);
 }
 
 void RememberTarget(QSettings* settings, const QString& key) {
-  if (settings) settings->setValue(QStringLiteral("newLibrary/target"), key);
+  if (settings) settings->setValue(kNewLibraryTargetKey, key);
 }
 
 void RememberWindow(QSettings* settings, const QMainWindow* window) {
   if (!settings || !window) return;
-  settings->setValue(QStringLiteral("window/position"), window->pos());
-  settings->setValue(QStringLiteral("window/height"), window->height());
+  settings->setValue(kWindowPositionKey, window->pos());
+  settings->setValue(kWindowHeightKey, window->height());
 }
